The add-in tests say little about what an add-in hears when its connection does not simply last from start to quit. Connecting through the COMAddIns entry is tried only on a host without a deck, the cancelled double-click is looked up as a single log line, and the self-disconnecting add-in is followed by just one more click. A host that replayed old events to a late add-in, or kept serving a disconnected one, could pass. Please cover late connection, disconnection by the user, add-ins with different load behaviours and the end of the host, comparing the logged events in order.

The interesting property of an add-in host is not only that events arrive, but that they arrive for exactly as long as the add-in is connected. The present checks touch this in a few spots. The entry test switches Connect on and off and compares two log lines, and the self-disconnect test clicks RecA once after the add-in has gone and expects the log to stay at four lines. Neither says what happens around a deck, a selection or the end of the host.

The double-click test shows the weakness most clearly. It goes to slide 2, double-clicks Box, expects "cancelled" from the command, and then asks only whether "dblclick 1 cancel" occurs somewhere in the log. Suppose the host stopped selecting the shape before raising the event, so that the log held "selection 0" and then "dblclick 1 cancel". Today Has finds the line and the test passes.

With the new expectation the log is taken afresh before goto and compared as a whole. Two double-clicks, on Box and then on Oval, must give "selection 0", "selection 2 Box", "dblclick 1 cancel", "selection 2 Oval", "dblclick 1 cancel". The faulty log from the previous paragraph fails at its second line. These values are not guesses: the recorder test already expects "selection 2 Oval" ahead of "dblclick 1", and cancelling should not alter the step before it.

The same test is a good place to show that a cancel ends with the connection. After the add-in is disconnected through its entry, a double-click on Oval must print nothing, because no connected add-in is left to cancel it. I use Oval for this because an uncancelled double-click on that shape is already exercised by the recorder test, so I rely on no new behaviour of the deck.

Late connection needs a case with a deck open. The add-in is registered with load behaviour 2, the host opens the deck, moves to slide 2 and selects Oval, and no log file may exist at that point. Connecting must then write exactly "connect 0 Test.Recorder 16.0". If the host replayed the open deck or startup-complete to the newcomer, extra lines would appear and the comparison would fail.

From there the add-in has to behave like any other. Selecting Box, switching to the master view, closing the deck and quitting give "selection 2 Box", "selection 0", "close deck.pptx 1" and "disconnect 0". I switch to the master view before closing because the recorder test does the same and its log shows "close deck.pptx 1" directly after "selection 0". Closing with a shape still selected might raise a further selection event, and I do not want to claim either way.

The reverse case is an add-in loaded at start that the user disconnects. It hears the slide change first, so the log reads "selection 0" and "disconnect 1". After that I select, double-click, change the view, close and quit, and the log file must not come into being again. This also covers the end of the host: a disconnected add-in must not get a second "disconnect" line when the program quits.

Two registrations of the same library, one with load behaviour 3 and one with 2, show that the host treats each program identifier on its own. The list must give the first as connected and the second as not connected, and their entries must agree. One slide change must then write one "selection 0", which would be doubled if the idle one were connected as well. I look up each row separately, because the order of the rows is not something I want to fix here.

I considered connecting both of these add-ins at once, or connecting one a second time after a disconnect. Both are sensible things to do, but whether the test add-in itself copes with two live instances or a second creation still has to be checked, so I leave them alone. Clicking RecA or RecB on a late add-in is avoided for a similar reason: its buttons are probably made during the start sequence, and the expected lines would depend on that.

The version deserves its own short case. The failing-registrations test checks that "11.0" from the command line reaches an add-in connected at start. A connection made later probably passes through much of the same code, but nothing pins that, so a host started with that option and connected through the entry must log "connect 0 Test.Recorder 11.0".

For the failing registrations, five names are checked in the error output. In the tail of the test, the list of add-ins is checked for Test.Recorder being connected. A list containing "Test.NoPath\tconnected" would contradict the error text, and I want that caught for every one of the five. Searching for the name followed by a tab and "connected" is exact enough, because a correct row has "not connected" after the tab and therefore does not match. At the end I also quit the host and expect "disconnect 0" among the lines. I ask for its presence rather than for the whole log, since I have not established what else a host started without a deck reports when it quits.

These cases repeat a few steps, so the fixture gets small helpers. Entry does the two wrapped lookups that stand inline in the entry test now. TakeLog returns the lines and removes the file, which replaces the bare fs::remove calls and keeps the remark about the add-in reopening its file in one place. Quit combines the quit command with the check that Exited gives 0, just as the recorder test does it now.

SetConnected needs some care about lifetime. A Dispatch releases its reference when it is destroyed, and that release goes over the connection to the host. If a test kept an entry in a local variable and then quit the host, the release would come when nobody answers any more. The helper therefore holds the entry only while it writes Connect and reads it back. The existing entry test keeps its single entry across both switches, because using one object for the whole sequence is worth testing too.

In the self-disconnect test the comparison of the four lines stays as it is, since the order of "returned from disconnecting RecB" before "deleted" is its point. Afterwards I add a slide change, a selection, closing and quitting to the second click. The log must still hold 4 lines, and the host must exit with status 0. That makes the count cover the remaining life of the host, so an event sent to the deleted add-in would be noticed either as an extra line or as a host that ends badly.

@@ -103,6 +103,33 @@
         EXPECT_EQ(expected, HostProcess::Control(args, &out)) << out;
         return out;
     }
+    // The entry of an add-in in the host's COMAddIns collection. Two steps, each wrapped into an
+    // object of its own: the collection, then its entry looked up by program identifier.
+    static Dispatch Entry(const std::string& progId) {
+        const Dispatch app = HostProcess::Attach();
+        const Dispatch addIns = app.Wrap(app.Get("COMAddIns"));
+        return app.Wrap(addIns.Get("Item", {Variant::Text(progId)}));
+    }
+    // Lets go of the entry before it returns, so that a test can end the host afterwards without
+    // still holding one of its objects.
+    static void SetConnected(const std::string& progId, bool connected) {
+        const Dispatch entry = Entry(progId);
+        entry.Put("Connect", Variant::Bool(connected));
+        EXPECT_EQ(connected, entry.Get("Connect").ToBool()) << progId;
+    }
+    // The lines logged so far; the next line starts a fresh log. This relies on the add-in opening
+    // the file anew when it writes, as a handle kept open would go on writing to the removed file.
+    std::vector<std::string> TakeLog() const {
+        std::vector<std::string> lines = Lines(log);
+        fs::remove(log);
+        return lines;
+    }
+    // Ends the host by its own command. Exited also reaps the process and forgets its pid, so the
+    // destructor of HostProcess has nothing left to stop.
+    static void Quit(HostProcess& host) {
+        Control({"quit"});
+        EXPECT_EQ(0, host.Exited(10000));
+    }
 };
 
 } // namespace
@@ -128,9 +155,7 @@
     EXPECT_TRUE(Has(lines, "startup-complete")) << Joined(lines);
     EXPECT_EQ("Test.Recorder\tconnected\n", Control({"addins"}));
 
-    // Starts a fresh log for the next part. This relies on the add-in opening the file anew when
-    // it writes, as a handle kept open would go on writing to the removed file.
-    fs::remove(log);
+    TakeLog(); // the next part is compared as a whole, without the lines of the start
     Control({"goto", "2"});
     Control({"select", "Box", "Oval"});
     Control({"select", "Box"});
@@ -143,7 +168,7 @@
     Control({"click", "RecA"});
     Control({"view", "master"});
     Control({"close"});
-    lines = Lines(log);
+    lines = TakeLog();
     const std::vector<std::string> expected{
         "selection 0",            // the slide changed
         "selection 2 Box",        // select adds the shapes one by one
@@ -160,11 +185,7 @@
     // line between "selection 2 Box" and "selection 2 Oval".
     EXPECT_EQ(expected, lines) << Joined(lines);
 
-    fs::remove(log);
-    Control({"quit"});
-    // Also reaps the process and forgets its pid, so the destructor of HostProcess has nothing
-    // left to stop.
-    EXPECT_EQ(0, host.Exited(10000));
+    Quit(host);
     EXPECT_EQ(std::vector<std::string>{"disconnect 0"}, Lines(log));
 }
 
@@ -176,9 +197,21 @@
     HostProcess host({}, false);
     host.Start({"--offscreen", deck.string()});
     unsetenv("DM_TEST_ADDIN_CANCEL");
+    TakeLog(); // the lines of the start
     Control({"goto", "2"});
     EXPECT_EQ("cancelled\n", Control({"dblclick", "Box"}));
-    EXPECT_TRUE(Has(Lines(log), "dblclick 1 cancel"));
+    EXPECT_EQ("cancelled\n", Control({"dblclick", "Oval"}));
+    // The shape is selected before the add-in is asked, so the cancel does not undo that.
+    const std::vector<std::string> lines = TakeLog();
+    EXPECT_EQ((std::vector<std::string>{"selection 0", "selection 2 Box", "dblclick 1 cancel",
+                                        "selection 2 Oval", "dblclick 1 cancel"}),
+              lines)
+        << Joined(lines);
+
+    // Once disconnected it has no say any more, although it would still cancel if asked.
+    SetConnected("Test.Recorder", false);
+    EXPECT_EQ("", Control({"dblclick", "Oval"}));
+    EXPECT_EQ(std::vector<std::string>{"disconnect 1"}, Lines(log)) << Joined(Lines(log));
 }
 
 TEST_F(AddInFixture, ConnectedAndDisconnectedThroughItsComAddInEntry) {
@@ -189,10 +222,7 @@
     // The log is created by the add-in's first line, so no file means that it was never connected.
     EXPECT_FALSE(fs::exists(log));
 
-    Dispatch app = HostProcess::Attach();
-    // Two steps, each wrapped into an object of its own: the collection, then its entry looked up
-    // by program identifier.
-    Dispatch entry = app.Wrap(app.Wrap(app.Get("COMAddIns")).Get("Item", {Variant::Text("Test.Recorder")}));
+    const Dispatch entry = Entry("Test.Recorder"); // one object for the whole sequence
     entry.Put("Connect", Variant::Bool(true));
     EXPECT_TRUE(entry.Get("Connect").ToBool());
     entry.Put("Connect", Variant::Bool(false));
@@ -201,13 +231,91 @@
     EXPECT_EQ((std::vector<std::string>{"connect 0 Test.Recorder 16.0", "disconnect 1"}), Lines(log));
 }
 
+TEST_F(AddInFixture, ConnectedWhileADeckIsOpenHearsOnlyWhatFollows) {
+    Register("Test.Recorder", DM_TEST_ADDIN, 2);
+    HostProcess host({}, false);
+    host.Start({"--offscreen", deck.string()});
+    Control({"goto", "2"});
+    Control({"select", "Oval"});
+    // The deck, the slide and the selection all came before the add-in.
+    EXPECT_FALSE(fs::exists(log)) << Joined(Lines(log));
+
+    SetConnected("Test.Recorder", true);
+    EXPECT_EQ("Test.Recorder\tconnected\n", Control({"addins"}));
+    // Neither the open deck nor the end of the start is told afterwards.
+    std::vector<std::string> lines = TakeLog();
+    EXPECT_EQ(std::vector<std::string>{"connect 0 Test.Recorder 16.0"}, lines) << Joined(lines);
+
+    // From here on it is an add-in like any other, up to the end of the host.
+    Control({"select", "Box"});
+    Control({"view", "master"});
+    Control({"close"});
+    Quit(host);
+    lines = TakeLog();
+    EXPECT_EQ((std::vector<std::string>{"selection 2 Box", "selection 0", "close deck.pptx 1",
+                                        "disconnect 0"}),
+              lines)
+        << Joined(lines);
+}
+
+TEST_F(AddInFixture, LoadedAtStartAndDisconnectedByTheUserHearsNothingMore) {
+    Register("Test.Recorder", DM_TEST_ADDIN);
+    HostProcess host({}, false);
+    host.Start({"--offscreen", deck.string()});
+    EXPECT_TRUE(Entry("Test.Recorder").Get("Connect").ToBool());
+    TakeLog(); // the lines of the start
+    Control({"goto", "2"});
+    SetConnected("Test.Recorder", false);
+    EXPECT_EQ("Test.Recorder\tnot connected\n", Control({"addins"}));
+    const std::vector<std::string> lines = TakeLog();
+    EXPECT_EQ((std::vector<std::string>{"selection 0", "disconnect 1"}), lines) << Joined(lines);
+
+    // Each of these gives a connected add-in at least one line.
+    Control({"select", "Box"});
+    EXPECT_EQ("", Control({"dblclick", "Oval"}));
+    Control({"view", "master"});
+    Control({"close"});
+    Quit(host);
+    // No line at all, so not a second disconnect at the end of the host either.
+    EXPECT_FALSE(fs::exists(log)) << Joined(Lines(log));
+}
+
+TEST_F(AddInFixture, OnlyTheAddInsMarkedForTheStartAreConnected) {
+    // The same library under two names: what differs is the load behaviour alone.
+    Register("Test.Recorder", DM_TEST_ADDIN);
+    Register("Test.Idle", DM_TEST_ADDIN, 2);
+    HostProcess host({}, false);
+    host.Start({"--offscreen", deck.string()});
+    const std::string list = Control({"addins"});
+    EXPECT_NE(std::string::npos, list.find("Test.Recorder\tconnected\n")) << list;
+    EXPECT_NE(std::string::npos, list.find("Test.Idle\tnot connected\n")) << list;
+    EXPECT_TRUE(Entry("Test.Recorder").Get("Connect").ToBool());
+    EXPECT_FALSE(Entry("Test.Idle").Get("Connect").ToBool());
+    std::vector<std::string> lines = TakeLog();
+    EXPECT_TRUE(Has(lines, "connect 1 Test.Recorder 16.0")) << Joined(lines);
+    EXPECT_FALSE(Has(lines, "connect 1 Test.Idle 16.0")) << Joined(lines);
+
+    // One event, one line: a second listener would double it.
+    Control({"goto", "2"});
+    lines = TakeLog();
+    EXPECT_EQ(std::vector<std::string>{"selection 0"}, lines) << Joined(lines);
+}
+
+TEST_F(AddInFixture, ConnectedAfterTheStartIsGivenTheHostVersion) {
+    Register("Test.Recorder", DM_TEST_ADDIN, 2);
+    HostProcess host({}, false);
+    host.Start({"--offscreen", "--host-version", "11.0"});
+    SetConnected("Test.Recorder", true);
+    EXPECT_EQ(std::vector<std::string>{"connect 0 Test.Recorder 11.0"}, Lines(log)) << Joined(Lines(log));
+}
+
 TEST_F(AddInFixture, AnAddInThatDisconnectsItselfInAnEventLivesUntilTheEventReturns) {
     Register("Test.Recorder", DM_TEST_ADDIN);
     setenv("DM_TEST_ADDIN_SELF_DISCONNECT", "1", 1);
     HostProcess host({}, false);
     host.Start({"--offscreen", deck.string()});
     // Drops the lines of the start, so that the four compared below are all from the click.
-    fs::remove(log);
+    TakeLog();
     Control({"click", "RecB"});
     // The order is the point: "returned" before "deleted" shows that the host keeps the add-in
     // alive while its own handler is still on the stack, although "disconnect" came in the middle
@@ -219,7 +327,12 @@
     // The host goes on without it.
     EXPECT_EQ("Test.Recorder\tnot connected\n", Control({"addins"}));
     Control({"click", "RecA"});
-    // Still the four lines from before: the second click reached no add-in.
+    Control({"goto", "2"});
+    Control({"select", "Box"});
+    Control({"close"});
+    Quit(host);
+    // Still the four lines from before: neither the second click nor anything up to the end of the
+    // host reached the deleted add-in.
     EXPECT_EQ(4u, Lines(log).size()) << Joined(Lines(log));
 }
 
@@ -242,9 +355,10 @@
     std::ifstream in(errors);
     // The first argument's own parentheses keep this from being parsed as a function declaration.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const char* name :
-         {"Test.Missing", "Test.NotALibrary", "Test.NoFactory", "Test.NoPath", "Test.Relative"})
-        EXPECT_NE(std::string::npos, text.find(std::string("add-in ") + name + ": not loaded")) << text;
+    const std::vector<std::string> failing{"Test.Missing", "Test.NotALibrary", "Test.NoFactory",
+                                           "Test.NoPath", "Test.Relative"};
+    for (const std::string& name : failing)
+        EXPECT_NE(std::string::npos, text.find("add-in " + name + ": not loaded")) << text;
     EXPECT_NE(std::string::npos, text.find("does not exist")) << text;
     EXPECT_NE(std::string::npos, text.find("DmCreateAddIn")) << text;
     const std::string list = Control({"addins"});
@@ -253,4 +367,12 @@
     // The version given on the command line has to reach the add-in. With an empty log at()
     // throws, which fails the test instead of reading past the end.
     EXPECT_EQ("connect 1 Test.Recorder 11.0", Lines(log).at(0));
-}
+    // The list must not contradict the error output. The tab keeps "not connected" from matching.
+    for (const std::string& name : failing)
+        EXPECT_EQ(std::string::npos, list.find(name + "\tconnected")) << list;
+
+    // The failed ones do not get in the way of an orderly end.
+    TakeLog();
+    Quit(host);
+    EXPECT_TRUE(Has(Lines(log), "disconnect 0")) << Joined(Lines(log));
+}
